The gauge tests expect only the widget's default colours, so a gauge that ignored ColorGauge, ColorBackground or ColorBorder would still match them. Please cover a gauge given other colours: the frame and empty inside of one that has not been started, and the block, inside and frame after a stop, a colour change and a fresh start. Callers can set these members, so they should be seen to work.

The expected colours Gauge, White and Border are 0, 89, 132, then 255, 255, 255, then 23, 58, 94. Those are exactly the values the widget's header gives ColorGauge, ColorBackground and ColorBorder as defaults. Comparing a pixel with one of these constants therefore cannot tell whether the drawing code reads the public member or carries the same number itself. The header promises that colours take effect at the next Start or paint, and that promise is what I want to pin down.

I need a second set of expected colours that differs from the defaults in all three roles. I choose 160, 40, 20 for the block, 240, 230, 200 for the inside and 60, 20, 90 for the frame. They are also distinct from one another, so a mix-up between two members shows as a failure. Changing the existing constants instead would lose the check on the defaults, so the new ones stand beside them.

The promise has two halves, and I give each its own case. For the paint half, I set the border and background on a gauge that has not been started and read its picture. Pixel (50, 0) and both side columns should be the new border, and (50, 8) the new background. A gauge with a fixed white inside gives 255, 255, 255 at (50, 8), which equals White today but fails against 240, 230, 200. I also check the corner at (0, 0), because it should keep the palette's window colour rather than pick up the new background.

For the Start half, I run the gauge once with its defaults, stop it, change all three colours and start it again. The first run matters: a block built only once and then reused would still be 0, 89, 132 at (50, 8) on the second run, while the new expectation is 160, 40, 20. I draw the block at x 10 both times and read column 50, where the leading end has the plain gauge colour and no gradient arithmetic is needed. Column 60 lies just past the block and must show the new background, and a final Stop must leave that background at column 50 as well.

I leave two neighbouring questions out. The header does not say clearly what a block already in motion does when ColorGauge changes, so I stop the gauge before changing colours and expect nothing about the ticks in between. I also do not recompute the pale bands for the new colour, since that would mostly test the HSV conversion again. The cases rely on the widget honouring its header, and its implementation still has to be checked against them. The widget's interface already offers everything these cases need, so only the tests have to grow.

@@ -20,6 +20,11 @@
 const QColor Gauge(0, 89, 132);
 const QColor White(255, 255, 255);
 const QColor Border(23, 58, 94);
+
+// The same three set to something other than the widget's defaults.
+const QColor CustomGauge(160, 40, 20);
+const QColor CustomBackground(240, 230, 200);
+const QColor CustomBorder(60, 20, 90);
 
 // Each test gets a fresh gauge, 100 by 17 and shown, so grab() renders it at that size.
 class Gauge100 : public ::testing::Test {
@@ -137,6 +142,40 @@
     EXPECT_EQ(picture().pixelColor(60, 8), White);
 }
 
+// Colours set before Start show at the next paint; the corners still take the parent's colour.
+TEST_F(Gauge100, StoppedItIsDrawnInTheColoursSetOnIt) {
+    gauge.ColorBackground = CustomBackground;
+    gauge.ColorBorder = CustomBorder;
+    const QImage img = picture();
+    EXPECT_EQ(img.pixelColor(50, 0), CustomBorder);
+    EXPECT_EQ(img.pixelColor(0, 8), CustomBorder);
+    EXPECT_EQ(img.pixelColor(99, 8), CustomBorder);
+    EXPECT_EQ(img.pixelColor(50, 8), CustomBackground);
+    EXPECT_EQ(img.pixelColor(0, 0), gauge.palette().color(QPalette::Window));
+}
+
+// The block is built anew at each Start. Drawn at x 10, its leading end from column 50 on has the
+// plain gauge colour, and column 60 is just past it.
+TEST_F(Gauge100, TheNextStartTakesUpChangedColours) {
+    gauge.Start();
+    tickTo(10);
+    gauge.Tick();
+    EXPECT_EQ(picture().pixelColor(50, 8), Gauge);
+    gauge.Stop();
+    gauge.ColorGauge = CustomGauge;
+    gauge.ColorBackground = CustomBackground;
+    gauge.ColorBorder = CustomBorder;
+    gauge.Start();
+    tickTo(10);
+    gauge.Tick();
+    const QImage img = picture();
+    EXPECT_EQ(img.pixelColor(50, 8), CustomGauge);
+    EXPECT_EQ(img.pixelColor(60, 8), CustomBackground);
+    EXPECT_EQ(img.pixelColor(50, 0), CustomBorder);
+    gauge.Stop();
+    EXPECT_EQ(picture().pixelColor(50, 8), CustomBackground);
+}
+
 // Two sizes are tried, 5 pixels high and 1 pixel wide. After Start and twelve ticks, no pixel
 // inside the frame and its side columns may carry the gauge colour.
 TEST(GaugeSmall, UnderSevenPixelsHighOrWithNoBlockWidthOnlyTheFrameIsDrawn) {
